The chromatogram grid tests have no case devoted to how the four signal check boxes shape the bands. Please cover every combination of target, Q1, Q2 and Q3. The grid should have the right number of rows, the first bands should show the switched-on signals in panel order for the right data files, and with all four off no data file or picture should remain. A wrong mapping would put a trace under the wrong signal.

The private slots go from followsTheDataSetAndThePanel straight to selectionsAreMirroredBothWays, and neither name promises a systematic look at the signal switches. The end of the first test compares rowCount() with 1, but that is the state without a data set. The state where a data set is loaded and every signal is off is a different one, and it deserves its own check. The panel test probably covers one chosen setting of the check boxes, which cannot show that the mapping from sub-row to signal holds for the others.

Four independent check boxes give only 16 combinations, so I can go through all of them rather than pick a few. I use a bit mask in which bit k stands for the k-th box in the order cbTgt, cbQ1, cbQ2, cbQ3. The values of TChromSignal are 0 to 3 in the same order, so the list of expected signals is built in the loop that sets the boxes. The expectation therefore does not come from TChromSwitches::SignalOf, which the model probably uses itself; comparing the program with its own helper would prove little.

A data-driven test with a _data slot would name each combination in a failure message, but init() would then build a new window and demo set 16 times. A single window is cheaper, and it also makes the same grid grow and shrink between refreshes, which is what an analyst does with the panel. The price is that a failing comparison does not say which mask was active. I accept that, because the compared values usually narrow it down.

Take mask 10, where Q1 and Q3 are on. S is 2 and the model must have 2 * N rows. Grid rows 1 and 2 show Q1 and Q3 of position 0, and rows 3 and 4 show Q1 and Q3 of position 1. Today none of the slots is dedicated to checking this; with the new test a swapped order or a wrong band division fails at one of those rows. For mask 0, the layout's RowCount() is documented as max(N * S + 1, 2) including the caption row, so one model row remains. FilePositionOfRow(0) must then be -1, and IsPictureCell must be false for the first picture column.

SignalOfRow counts grid rows from 1 while FilePositionOfRow takes a model row, so the test passes row to the first and row - 1 to the second. The case without signals has to leave the iteration before the row count is compared with S * N, otherwise it would expect 0 rows where one remains. I check two bands per combination, because the second band is the first one that reveals a wrong band height, and the row count covers the total length. This needs at least two data files in the demo set, which the mirroring test probably relies on already. No file is anchored in a fresh window, so band and position should coincide.

@@ -26,6 +26,7 @@
     void init();
     void cleanup();
     void followsTheDataSetAndThePanel();
+    void bandsHoldTheSwitchedOnSignals();
     void selectionsAreMirroredBothWays();
     void ownSelectionClearsDataFileMarksUnlessCtrl();
     void windowRemembersTheTopRow();
@@ -82,6 +83,40 @@
     m.SetMethPath(demo_->method());
     QCOMPARE(chrom_->GridModel().Data(), nullptr);
     QCOMPARE(chrom_->GridModel().rowCount(), 1);
+}
+
+// Every combination of the four signal switches: a band has one row per switched-on signal, in
+// the order of the panel; with none on, one row is left that shows no data file and no picture.
+void ChromGridPageTest::bandsHoldTheSwitchedOnSignals() {
+    ui::TfmMain& m = *w_->window;
+    const int N = static_cast<int>(m.Data()->size());
+    const ui::TChromGridModel& model = chrom_->GridModel();
+    QCheckBox* const boxes[kChromSignalKinds] = {m.cbTgt, m.cbQ1, m.cbQ2, m.cbQ3};
+    for (int mask = 0; mask < (1 << kChromSignalKinds); ++mask) {
+        QList<TChromSignal> on;
+        for (int k = 0; k < kChromSignalKinds; ++k) {
+            const bool checked = ((mask >> k) & 1) != 0;
+            boxes[k]->setChecked(checked);
+            if (checked) {
+                on.append(static_cast<TChromSignal>(k));
+            }
+        }
+        m.Refresh();
+        const int S = static_cast<int>(on.size());
+        QCOMPARE(model.Layout().S, S);
+        if (S == 0) {
+            QCOMPARE(model.rowCount(), 1);
+            QCOMPARE(model.FilePositionOfRow(0), -1);
+            QVERIFY(!model.IsPictureCell(model.index(0, model.Layout().CF + 1)));
+            continue;
+        }
+        QCOMPARE(model.rowCount(), S * N);
+        // The first two bands, by grid row.
+        for (int row = 1; row <= 2 * S; ++row) {
+            QCOMPARE(model.SignalOfRow(row), on.at((row - 1) % S));
+            QCOMPARE(model.FilePositionOfRow(row - 1), (row - 1) / S);
+        }
+    }
 }
 
 void ChromGridPageTest::selectionsAreMirroredBothWays() {
